TVD_DisplayInitA promises NULL with a line on the debug output when any part fails. Today it returns NULL silently when the resource path or the list of outputs cannot be made, so such a start-up failure cannot be told from the log. The order in which the display's parts end is also written out separately for each failure and again in TVD_DisplayExit, so a new part has to be fitted into several places by hand. Give both silent failures a debug line, and keep the start and end order in one place. Existing messages and the clean-up order stay as they are.

TVD_DisplayInitA builds the context in steps: the record, the resource path and the output list, the resource file with its overlays, and then the parts that startParts brings up. Each step that can fail has its own branch, and each branch frees whatever the earlier steps made. The branches work, but they repeat one another with small differences, and one of them is missing something that the others have.

The missing thing is the debug line. The condition `!path || !display->outputs` covers two failures, frees the path and the context, and returns nullptr without calling TV_dprintf. The record allocation, the resource load and the three parts in startParts that can fail all print a line. The contract in the library's prototypes header says that TVD_DisplayInitA answers NULL when any part fails, with a line on the debug output, so these two cases break it.

The second problem is structural. The knowledge that colours come before bitmaps and bitmaps before fonts is spelled out several times. It appears in the order of the calls in startParts and in the growing clean-up lists: colours only when bitmaps fail, bitmaps and colours when fonts fail. It appears again in TVD_DisplayExit. Anyone who adds a part that can fail has to touch the later branches and the exit function, and a line forgotten in a branch is a leak that shows only on a failing start.

I want the order to exist once. A small constant table, kParts, holds for each part its name, a function that starts it and a function that ends it. startParts walks the table forwards. When an entry fails, it prints the name and calls stopParts with the index of that entry, which ends the earlier entries from last to first. TVD_DisplayExit calls the same stopParts with the full size of the table.

The code suggests two smaller fixes, and I prefer neither. Adding a TV_dprintf to the silent branch would honour the contract but leave the repeated lists. Scope guards in startParts would shorten the failure branches, but TVD_DisplayExit would still need its own list, because the parts outlive the function that starts them. A table serves both callers, and it needs no state in TVD_Display, whose layout is declared in a header that I do not want to change.

The messages must not change for the parts that already report. startParts prints "display init %s fail\n" with the entry's name, so the names "color profiles", "bitmaps" and "fonts" give exactly the three present texts. The entries for printing and font selection always answer true, as openPrinterDrivers and initselectfont have no checked result today, so their names never reach the output. The existing comment about a missing driver still holds: the display starts without one.

The end order needs care, because TVD_DisplayExit is not a plain reversal of the start. It ends font selection, print set-up, fonts, bitmaps and colours, then destroys the resource file, and only then closes the driver modules, although those are opened after the fonts. The printing entry therefore opens the drivers but ends with cleanupprintsetup only, and freeContext closes the modules after the resource handle. This keeps the present sequence. I do not know whether a driver depends on it, so I leave it alone and say so in a comment.

The resource file stays outside the table. Its failure message carries the path, "display init rsrc load fail '%s'\n", which does not fit the common text, so it gets its own function, openResources. That function makes the path, loads the file, applies the overlays and frees the path on every way out. A NULL path now prints "display init rsrc path fail\n" and returns false before anything is loaded.

One timing difference follows from that. Today the path is freed after startParts has run, whereas openResources frees it before the parts start. The resource handle can hardly be relying on the caller's string, since the present code frees that string on success while the handle lives on. The parts receive only the display and never the path, so I expect no effect, but a look at RSRC_CreateRsrcHandle and RSRC_ApplyOverlays would confirm that neither keeps the pointer.

freeContext becomes the single end of the context, called from every failure after the record exists and from TVD_DisplayExit. It can now run before the resource file is open, so it checks display->rsrc before destroying it. TV_MAlloc returns zero-filled blocks, so that field and printerdrivers are NULL until they are set, and TV_CloseModule ignores NULL. On a normal exit the output list is already freed and its field set to nullptr, so the second TV_FreeList receives NULL, just as it does today when the list could not be made.

Take a start where initfonts answers 0. The present lines print "display init fonts fail", call cleanupbitmaps and then cleanupcolors, and return false, after which the caller frees the path, the resource handle and the context. With the table, fonts has index 2, so the same line is printed and stopParts receives 2. It ends entry 1, bitmaps, and then entry 0, colours. freeContext then destroys the resource handle, finds no driver modules, and frees the list and the record. The result is the same NULL.

Now take a start where TV_CreateListA returns NULL. The present lines have already made the path, so they free it, free the context and return nullptr, and the debug output stays empty. The new lines print "display init output list fail", skip the resource file and the parts through the short-circuit, and return nullptr from the shared branch. A NULL from TV_CreatePath behaves alike, with the list freed by freeContext and the line about the resource path printed.

Outputs remain a special case on the way out. Their list is made first, yet the outputs have to close first, while the parts they may draw on still stand. Putting the list in the table would close them last, so TVD_DisplayExit keeps its loop ahead of stopParts. The benches and tests that pair TVD_DisplayInitA with TVD_DisplayExit need nothing new, because neither signature changes and a successful start yields the same context.

A test should pin down the contract first: with the list or the path made to fail, TVD_DisplayInitA answers NULL and exactly one debug line appears. A failure in each of colours, bitmaps and fonts should print the present text and end only the parts before it, last first. These cases need a way to make an allocation or a part fail, which probably means stubs at link time. A plain start and exit repeated in one process, ideally under a leak checker, covers the ordinary path.

@@ -1,5 +1,7 @@
 // The display context: the library's process-wide state, its start and end,
 // its resource file and printer-driver family, and the default font name.
+#include <iterator>
+
 #include "TalvenorDisp.h"
 #include "disp_internal.h"
 
@@ -10,6 +12,24 @@
 constexpr char kResourceFile[] = "TalvenorDisp.rsc";
 constexpr uint32_t kAnyPrinterSubtype = 7;
 
+// Opens the library's resource file; false, with a debug line, when it cannot.
+bool openResources(TVD_Display &display) {
+  apphandle app = display.app;
+  char *path = TV_CreatePath(app, FOLDER_RESOURCES, kResourceFile);
+  if (!path) {
+    TV_dprintf(app, "display init rsrc path fail\n");
+    return false;
+  }
+  display.rsrc = RSRC_CreateRsrcHandle(app, path);
+  // The library's texts follow the application's language and theme.
+  if (display.rsrc)
+    RSRC_ApplyOverlays(app, display.rsrc, path);
+  else
+    TV_dprintf(app, "display init rsrc load fail '%s'\n", path);
+  TV_FreePath(path);
+  return display.rsrc != nullptr;
+}
+
 // Without a printer driver the list stays NULL: the display still starts,
 // and the outputs that need a driver do not open.
 void openPrinterDrivers(TVD_Display &display) {
@@ -17,32 +37,49 @@
   if (display.printerdrivers) TV_SortList(display.printerdrivers, SORT_ASCENDING, SORT_NOCASE);
 }
 
-// The parts after the resource file, undone in reverse when one fails.
+// A part of the display; a start that answers false leaves nothing to stop.
+struct DisplayPart {
+  const char *name;  // as the debug line of a failed start has it
+  bool (*start)(TVD_Display &display);
+  void (*stop)(TVD_Display &display);
+};
+
+// The parts after the resource file, in starting order; they end in reverse.
+constexpr DisplayPart kParts[] = {
+    {"color profiles", [](TVD_Display &display) { return initcolors(&display) != 0; },
+     [](TVD_Display &display) { cleanupcolors(&display); }},
+    {"bitmaps", [](TVD_Display &display) { return initbitmaps(&display) != 0; },
+     [](TVD_Display &) { cleanupbitmaps(); }},
+    {"fonts", [](TVD_Display &display) { return initfonts(&display) != 0; },
+     [](TVD_Display &display) { cleanupfonts(&display); }},
+    // The printer choices are read when printing first needs them
+    // (readPrinterChoices): listing them loads CUPS.
+    {"printing", [](TVD_Display &display) { return openPrinterDrivers(display), true; },
+     [](TVD_Display &display) { cleanupprintsetup(&display); }},
+    {"font selection", [](TVD_Display &display) { return initselectfont(&display), true; },
+     [](TVD_Display &display) { cleanupselectfont(&display); }},
+};
+
+// Ends the first `count` parts, the last started first.
+void stopParts(TVD_Display &display, size_t count) {
+  while (count > 0) kParts[--count].stop(display);
+}
+
 bool startParts(TVD_Display &display) {
-  apphandle app = display.app;
-  if (!initcolors(&display)) {
-    TV_dprintf(app, "display init color profiles fail\n");
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (kParts[i].start(display)) continue;
+    TV_dprintf(display.app, "display init %s fail\n", kParts[i].name);
+    stopParts(display, i);
     return false;
   }
-  if (!initbitmaps(&display)) {
-    TV_dprintf(app, "display init bitmaps fail\n");
-    cleanupcolors(&display);
-    return false;
-  }
-  if (!initfonts(&display)) {
-    TV_dprintf(app, "display init fonts fail\n");
-    cleanupbitmaps();
-    cleanupcolors(&display);
-    return false;
-  }
-  // The printer choices are read when printing first needs them
-  // (readPrinterChoices): listing them loads CUPS.
-  openPrinterDrivers(display);
-  initselectfont(&display);
   return true;
 }
 
+// What is left when no part runs, however far the start came. The driver
+// modules close after the resource file, not with the printing part.
 void freeContext(TVD_Display *display) {
+  if (display->rsrc) RSRC_DestroyRsrcHandle(display->rsrc);
+  TV_CloseModule(display->printerdrivers);
   TV_FreeList(display->outputs);
   TV_MFree(display);
 }
@@ -59,26 +96,9 @@
   }
   display->app = app;
   display->outlinecapacity = display->outlinecapacity2 = TVD_OUTLINE_POINTS;
-  char *path = TV_CreatePath(app, FOLDER_RESOURCES, kResourceFile);
   display->outputs = TV_CreateListA(app, nullptr);
-  if (!path || !display->outputs) {
-    TV_FreePath(path);
-    freeContext(display);
-    return nullptr;
-  }
-  display->rsrc = RSRC_CreateRsrcHandle(app, path);
-  if (!display->rsrc) {
-    TV_dprintf(app, "display init rsrc load fail '%s'\n", path);
-    TV_FreePath(path);
-    freeContext(display);
-    return nullptr;
-  }
-  // The library's texts follow the application's language and theme.
-  RSRC_ApplyOverlays(app, display->rsrc, path);
-  const bool started = startParts(*display);
-  TV_FreePath(path);
-  if (!started) {
-    RSRC_DestroyRsrcHandle(display->rsrc);
+  if (!display->outputs) TV_dprintf(app, "display init output list fail\n");
+  if (!display->outputs || !openResources(*display) || !startParts(*display)) {
     freeContext(display);
     return nullptr;
   }
@@ -93,17 +113,12 @@
 
 void TVD_DisplayExit(TVD_Display *display) {
   if (!display) return;
+  // The outputs close while every part still stands.
   while (auto *output = static_cast<TVD_Output *>(TV_FirstNode(display->outputs))) TVD_CloseOutput(output);
   TV_FreeList(display->outputs);
   display->outputs = nullptr;
-  cleanupselectfont(display);
-  cleanupprintsetup(display);
-  cleanupfonts(display);
-  cleanupbitmaps();
-  cleanupcolors(display);
-  RSRC_DestroyRsrcHandle(display->rsrc);
-  TV_CloseModule(display->printerdrivers);
-  TV_MFree(display);
+  stopParts(*display, std::size(kParts));
+  freeContext(display);
 }
 
 // =================================================================== attributes
